The FAT32 boot-sector tests mostly show what the reader refuses, and say little about what it must accept. A reader that took only one sector size, one cluster size or a single number of tables could pass them. Please have the tests cover the sector sizes from 512 to 4096 bytes, the power-of-two cluster sizes up to 128 sectors, and one to four tables. They should also pin the borders for the backup sector, the end signature, short input, and volume sizes that do not fit in 32 bits. Existing checks must stay as strict as they are.

The reader sorts a sector into three outcomes: not FAT32's at all, FAT32's but damaged, or good. The test file opens by saying that it takes one sector as mkfs.fat writes it and then changes one field at a time to what no FAT32 volume has. That plan is good at provoking refusals. It says much less about the other side of each limit, where a value is unusual but legal and must be read.

That gap matters because the refusing checks alone are satisfied by a reader that is too strict. A reader that refused every sector size except the good sector's would still refuse the wrong ones correctly. The same holds for cluster sizes and for the number of tables: the table contains a case for five tables with the reason "more than 4", yet a reader that insisted on exactly two would pass that case as well. A volume refused that way would look damaged or foreign although nothing is wrong with it.

The header gives me firm ground for the accepted values. It names a sector size of 512 to 4096 bytes as one of FAT32's marks, and it calls a cluster that is not a power of two of sectors a damaged field. So I walk the four powers of two from 512 to 4096, the eight cluster sizes from 1 to 128, and the table counts from 1 to 4. I put these in tests of their own, because the table of wrong fields expects a refusal and a reason from every row. Giving its rows a second meaning would make them harder to read.

For the sector sizes I also lengthen the buffer to the size that the field states. The header says that the parameter block sits in the first 512 bytes whatever the volume's sector size, and that the signature is at bytes 510 and 511. A 4096-byte buffer whose last two bytes are zero should therefore still report the signature. A reader that looked for it at the end of the span would fail here, while with a 512-byte buffer the two positions coincide.

The offsets are the part where the sector size does real work. With 4096-byte sectors, 32 reserved sectors put the first table at byte 131,072, the copy in sector 6 lies at byte 24,576, and 200,000 sectors make 819,200,000 bytes. The data start is counted in sectors, so it remains 32 + 2 × 800 = 1632 at all four sizes. Checking both kinds of value together catches a helper that mixes up sectors and bytes, or one that has 512 written into it.

The cluster sizes need a little care with the rest of the sector. At one sector per cluster, 200,000 sectors leave 198,368 data clusters, but a table of 800 sectors of 512 bytes holds only 102,400 four-byte entries. The header does not say that the reader compares these two figures, and I do not want the test to depend on whether it does. With 100,000 sectors there are at most 98,368 clusters, which the table can describe, so the sector is sound at all eight sizes and any refusal is a real fault.

On the refusing side, the row "tables fill the volume" sets the count to exactly the data start. I want the count one below that as well, so that a comparison for equality would not be enough. The other missing case is arithmetic. Two tables of 0x80000000 sectors add up to 2^32, and a sum kept in 32 bits drops that to 0. The data would then seem to start at sector 32, well inside a volume of 200,000 sectors, and the sector would be accepted.

DataStartSector in the header multiplies in 64 bits, so the true data start is 4,294,967,328 and the volume has no room for data. The reader probably uses that function for its check, which gives the same reason as the neighbouring rows. I also test DataStartSector and VolumeBytes directly on a Fat32BootSector that I fill in by hand. That way the largest 32-bit counts can be used without having to invent a whole sector that the reader accepts.

In the loop over the wrong fields, IsFat32BootSector is called without a reason pointer. The header promises the missing mark in that reason when a pointer is given, and nothing in this loop checks it. For the rows where fat32Marks is false, I call it again with a string and require that the string is not empty. I do not require the same words as ReadFat32BootSector gives. The two probably share their text, but the header does not promise that, and a test should not fix it by accident.

The signature test clears both bytes and expects false. That leaves room for a check that looks at only one of the two bytes, or that reads them in the wrong order. The stored values 0x0055, 0xAA00 and 0x55AA cover a first byte alone, a second byte alone and the swapped pair. With all three the sector must still be read, since the signature is reported and not required, and hasBootSignature must be false.

Short input is tested only at 511 bytes today. I keep that length and add an empty span and one of kParameterBlockSize, which is 90 bytes. The 90-byte span is the interesting one: it contains the whole parameter block, so a reader that checked only for the bytes it parses would accept it. All three lengths must give the reason "shorter than 512". The string is cleared before each call, so that a reason left over from the previous length cannot satisfy the check.

The 16-bit sector count is read when the 32-bit one is 0, and the test confirms 40,000 and then the precedence of 50,000. It does not check that the fallback count goes through the same test for room. Setting the 16-bit count to 1632 with the 32-bit one at 0 must be refused with "no room for data". A reader that checked only the 32-bit field might refuse the valid 40,000 sectors, or let this full volume through.

Two smaller checks concern values that are read but only partly compared. The media loop asks whether each byte is accepted and not whether it comes back, so I compare boot->media with the byte that was stored. For the backup sector, 32 is the first sector outside the reserved area and gives 0. Its neighbour 31 is the last one inside, so it must be kept, with a BackupOffset of 31 × 512 = 15,872. Without that second value, a limit that is one too low would go unnoticed. The good sector's copy is also compared with kUsualBackupSector.

I leave some borders alone because I cannot justify an expectation for them. The header does not say which media bytes between 0xF0 and 0xF8 are known to FAT, nor what happens to a root cluster below 2, so a check on either would be a guess about the reader. The existing assertions keep their strength, and the two I reshape, for the media byte and the short span, still demand what they demanded before. The file's opening comment should also mention the legal values, since refusals are no longer its only subject.

@@ -1,5 +1,6 @@
 // The FAT32 boot-sector reader: a sector as mkfs.fat writes it, then one
-// field at a time changed to what no FAT32 volume has.
+// field at a time changed to what no FAT32 volume has, and to the other values
+// that one may have.
 #include "fat32/Fat32BootSector.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ(boot->totalSectors, 200'000u);
     EXPECT_EQ(boot->sectorsPerTable, 800u);
     EXPECT_EQ(boot->rootCluster, 2u);
+    EXPECT_EQ(boot->backupBootSector, Fat32BootSector::kUsualBackupSector);
     EXPECT_TRUE(boot->hasBootSignature);
     // Data start is reserved + tables × table size = 32 + 2 × 800 = 1632 sectors. The offsets are
     // in bytes: 32 × 512 = 16384 for the table, 6 × 512 = 3072 for the copy, and 200,000 × 512 for
@@ -90,6 +92,9 @@
         {"five tables", 0x10, 5, 1, true, "more than 4"},
         {"table size 0", 0x24, 0, 4, true, "table size is 0"},
         {"tables fill the volume", 0x20, 32 + 2 * 800, 4, true, "no room for data"},
+        {"tables pass the volume's end", 0x20, 32 + 2 * 800 - 1, 4, true, "no room for data"},
+        // Two tables of 2^31 sectors make 2^32, which a 32-bit sum would drop to 0.
+        {"tables past 32 bits", 0x24, 0x8000'0000, 4, true, "no room for data"},
         {"no sector count", 0x20, 0, 4, true, "no room for data"},
     };
     // Each case starts from a fresh good sector, so exactly one field differs from it.
@@ -102,7 +107,75 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         // Called without a reason pointer, which the call accepts as optional.
         EXPECT_EQ(IsFat32BootSector(sector), c.fat32Marks) << c.what;
-    }
+        // With a pointer, a missing mark is named; the words are not fixed here.
+        if (!c.fat32Marks) {
+            std::string missingMark;
+            EXPECT_FALSE(IsFat32BootSector(sector, &missingMark)) << c.what;
+            EXPECT_FALSE(missingMark.empty()) << c.what;
+        }
+    }
+}
+
+// Each sector comes in a buffer as long as the size it states. The parameter block and the
+// signature stay in the first 512 bytes, so the zeros after them change nothing.
+TEST(Fat32BootSector, EverySectorSizeScalesTheByteOffsets) {
+    for (unsigned size : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> sector = GoodSector();
+        Put(sector, 0x0B, size, 2);
+        sector.resize(size);
+        std::string reason;
+        EXPECT_TRUE(IsFat32BootSector(sector, &reason)) << reason;
+        const auto boot = ReadFat32BootSector(sector, &reason);
+        ASSERT_TRUE(boot) << reason;
+        EXPECT_EQ(boot->bytesPerSector, size);
+        EXPECT_TRUE(boot->hasBootSignature);
+        // The data start is counted in sectors, so it is the same at every size.
+        EXPECT_EQ(boot->DataStartSector(), 32u + 2 * 800);
+        EXPECT_EQ(boot->TableOffset(), 32ull * size);
+        EXPECT_EQ(boot->BackupOffset(), 6ull * size);
+        EXPECT_EQ(boot->VolumeBytes(), 200'000ull * size);
+    }
+}
+
+TEST(Fat32BootSector, EveryPowerOfTwoIsAClusterSize) {
+    for (unsigned sectors = 1; sectors <= 128; sectors *= 2) {
+        SCOPED_TRACE(sectors);
+        std::vector<uint8_t> sector = GoodSector();
+        // A table of 800 sectors holds 102,400 entries. 100,000 sectors need fewer, even at one
+        // sector per cluster.
+        Put(sector, 0x20, 100'000, 4);
+        Put(sector, 0x0D, sectors, 1);
+        std::string reason;
+        const auto boot = ReadFat32BootSector(sector, &reason);
+        ASSERT_TRUE(boot) << reason;
+        EXPECT_EQ(boot->sectorsPerCluster, sectors);
+    }
+}
+
+TEST(Fat32BootSector, OneToFourTablesMoveTheDataStart) {
+    for (unsigned tables = 1; tables <= 4; ++tables) {
+        SCOPED_TRACE(tables);
+        std::vector<uint8_t> sector = GoodSector();
+        Put(sector, 0x10, tables, 1);
+        std::string reason;
+        const auto boot = ReadFat32BootSector(sector, &reason);
+        ASSERT_TRUE(boot) << reason;
+        EXPECT_EQ(boot->numberOfTables, tables);
+        EXPECT_EQ(boot->DataStartSector(), 32u + tables * 800);
+    }
+}
+
+// Filled in by hand, so that the largest counts need no sector the reader accepts.
+TEST(Fat32BootSector, LargeCountsAreNotCutTo32Bits) {
+    Fat32BootSector boot;
+    boot.bytesPerSector = 4096;
+    boot.reservedSectors = 32;
+    boot.numberOfTables = 4;
+    boot.sectorsPerTable = 0xFFFF'FFFF;
+    boot.totalSectors = 0xFFFF'FFFF;
+    EXPECT_EQ(boot.DataStartSector(), 32 + 4 * 0xFFFF'FFFFull);
+    EXPECT_EQ(boot.VolumeBytes(), 0xFFFF'FFFFull * 4096);
 }
 
 TEST(Fat32BootSector, TheSignatureIsReportedNotRequired) {
@@ -112,6 +185,13 @@
     const auto boot = ReadFat32BootSector(sector);
     ASSERT_TRUE(boot) << "every field holds";
     EXPECT_FALSE(boot->hasBootSignature);
+    // One of its bytes alone, or the two swapped, is no signature either.
+    for (unsigned value : {0x0055u, 0xAA00u, 0x55AAu}) {
+        Put(sector, 510, value, 2);
+        const auto other = ReadFat32BootSector(sector);
+        ASSERT_TRUE(other) << value;
+        EXPECT_FALSE(other->hasBootSignature) << value;
+    }
 }
 
 TEST(Fat32BootSector, OtherSectorsAreNoFat32BootSector) {
@@ -125,10 +205,13 @@
     EXPECT_FALSE(IsFat32BootSector(std::vector<uint8_t>(512)));
     const std::vector<uint8_t> good = GoodSector();
     std::string reason;
-    // A 511-byte span is refused before any field is read, with a reason naming the 512-byte
-    // minimum.
-    EXPECT_FALSE(ReadFat32BootSector(std::span(good).first(511), &reason));
-    EXPECT_NE(reason.find("shorter than 512"), std::string::npos);
+    // A span under 512 bytes is refused with a reason naming that minimum, even one that holds the
+    // whole parameter block.
+    for (size_t length : {size_t{0}, Fat32BootSector::kParameterBlockSize, size_t{511}}) {
+        reason.clear();
+        EXPECT_FALSE(ReadFat32BootSector(std::span(good).first(length), &reason)) << length;
+        EXPECT_NE(reason.find("shorter than 512"), std::string::npos) << length << ": " << reason;
+    }
 }
 
 TEST(Fat32BootSector, ASmallVolumeCountsItsSectorsIn16Bits) {
@@ -145,6 +228,12 @@
     boot = ReadFat32BootSector(sector);
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->totalSectors, 50'000u);
+    // The 16-bit count must leave room for data just as the 32-bit one must.
+    Put(sector, 0x20, 0, 4);
+    Put(sector, 0x13, 32 + 2 * 800, 2);
+    std::string reason;
+    EXPECT_FALSE(ReadFat32BootSector(sector, &reason));
+    EXPECT_NE(reason.find("no room for data"), std::string::npos) << reason;
 }
 
 TEST(Fat32BootSector, MediaBytesAndTheBackupSector) {
@@ -152,7 +241,9 @@
     for (uint8_t media : {0xF0, 0xF8, 0xF9, 0xFF}) {
         std::vector<uint8_t> sector = GoodSector();
         sector[0x15] = media;
-        EXPECT_TRUE(ReadFat32BootSector(sector)) << int(media);
+        const auto boot = ReadFat32BootSector(sector);
+        ASSERT_TRUE(boot) << int(media);
+        EXPECT_EQ(boot->media, media);
     }
     // A copy named outside the reserved area is no copy.
     std::vector<uint8_t> sector = GoodSector();
@@ -163,6 +254,11 @@
     EXPECT_EQ(ReadFat32BootSector(sector)->backupBootSector, 0u);
     // With the copy cleared, BackupOffset gives 0 rather than 32 × 512.
     EXPECT_EQ(ReadFat32BootSector(sector)->BackupOffset(), 0u);
+    // Sector 31 is the last reserved one, so a copy named there is kept.
+    Put(sector, 0x32, 31, 2);
+    ASSERT_TRUE(ReadFat32BootSector(sector));
+    EXPECT_EQ(ReadFat32BootSector(sector)->backupBootSector, 31u);
+    EXPECT_EQ(ReadFat32BootSector(sector)->BackupOffset(), 31u * 512);
 }
 
 }  // namespace
